The pet's answers to clicks, long presses and feeding are hard to follow and risky to extend. Which pose, which reason and which line belong together is spread over several early exits, mixed with mood changes and history bookkeeping. The region names are compared as text in several functions, the limit of three repeats is written separately for pokes and feedings, and only a comment warns that the kept history must be long enough for it. Please make these rules readable in one place and have the build enforce the history requirement. What the pet does and says must stay the same.

The reactions to a click, a long press and a feeding all have the same shape: change the mood, request an action with a reason, then say a line that keeps that action. The present code spells this out separately for each outcome. `_do_click_reaction` alone does it four times, with three `return` statements along the way, and `on_food` and `_do_long_press_reaction` do it again with their own variations.

The practical cost is that the rules cannot be read without the machinery around them. To learn what a poke on the tail does, I have to read past the history update, the intensity expression and the repeated-poke branch, and then notice that this branch wins because it comes first. That order is a real rule, yet today it exists only as the position of an `if` and a comment explaining it.

There are also small facts that are written more than once. The literal 3 appears in the poke branch and again in the feeding branch. The pair `u"face"` and `u"head"` decides in `mousePressEvent` whether the hold timer starts, and the long-press handler tests the same pair again in negated form. If one of them changed alone, the timer would run for a region whose reaction is then refused, or a region with a reaction would never start the timer.

The comment on `remember` describes a third hazard. A count can never exceed the number of entries kept, so a limit below 3 would silently make the repeated reactions unreachable. `POKES_KEPT` is 8 and `FEEDINGS_KEPT` is 6, so nothing is broken now, but only a reader of that comment would know not to lower them too far. Both constants are public compile-time values of `PetWindow`, so a `static_assert` against one named limit expresses the same requirement and cannot be overlooked.

My approach is to separate deciding from doing. A small value type, `GestureReaction`, holds the action, the reason and the source of the line. Three functions, `poke_reaction`, `pat_reaction` and `feed_reaction`, return such a value from plain arguments and touch no window. One function, `answer_gesture`, then requests the action and says the line. The handlers keep only what is truly theirs: the mood change, the history and the choice of which function to ask.

I considered adding private member functions for this, but they would need declarations in the class, and nothing in these rules needs to be known outside the gestures. Functions in the unnamed namespace are enough, because `_request_action`, `say`, `_personality` and `dialogue` are public on `PetWindow`. I also considered one static table indexed by region. It does not fit well, since the poke answer depends on the recent count and on `annoyance` as well as on the region, so a short function with ordered conditions is clearer.

A line comes from one of two places. Routine lines are picked by a situation such as `repeated_poke`, while interaction lines are picked from a list of kinds, where the specific kind is tried before the general one. `GestureReaction` therefore has a `situation` and a list of `kinds`, and an empty `situation` means the kinds are used. I store the kinds in a `std::vector` and not in a `std::initializer_list`, because a list returned inside a struct would refer to an array that no longer exists.

`_say_interaction` has to stay, with its signature, because it is declared in the class and its own comment mentions drag kinds, so the drag release probably still depends on it. Its loop moves into `first_interaction_line`, which `answer_gesture` uses too. The case without any line needs care: today `say` is still called with `std::nullopt`, because that counts as an interruption. Passing the optional straight through keeps that, whether or not a line was found.

Region names become a `BodyRegion` through `region_named`, and `pattable` answers the question that the press handler and the long-press handler share. Text that names no known region counts as the body, which matches today's behaviour, where such text falls through every comparison. The reason string is the one place where the text itself matters: it is `"poke_"` followed by the region's name. I hand the original name to `poke_reaction` for that purpose, so even an unexpected or empty name gives the same reason as before.

The order of side effects must not move. The tap has to come before `annoyance` is read, so that the current poke already counts in the mood, and the action has to be requested before a line is picked. I keep both. Counting now happens together with remembering, which for pokes is the same point as before, ahead of `tap`. That makes no difference, because the count depends only on the remembered times, `now` and the window length. For feeding, the count moves ahead of the action request, again with the same inputs.

Take a third poke on the tail, with pokes at 0, 2 and 4 seconds. Today the third time is remembered, the count over the 5 second window is 3, `tap` gets 2.0, and the pet requests `ANGRY` with the reason `repeated_poke` and a routine line for that situation. In the new form `remember_and_count` returns 3, `poke_intensity` gives 2.0, and `poke_reaction` returns that same action, reason and situation before it looks at the tail. If the times are 0, 5 and 5.1, the oldest lies outside the window, the count is 2, and both forms request `TAIL_REACT` with `tail_touch`.

Feeding shows the inclusive edge. With feedings at 0, 10 and 20 seconds and a window of 20 seconds, the comparison at the third one is `at >= 0`, so the first feeding still counts and the total is 3. The pet requests `EATING` with the reason `feed` and speaks a `repeated_feed` line, now as before. One or two feedings within the window lead to the `food` kind, with the same action and reason. I keep `>=` in the counting function, and its comment says that the bound is inclusive and that the current event is among those counted.

Since nothing should change for the user, the tests that call `_do_click_reaction`, `_do_long_press_reaction` and `on_food` on a window are the right safety net, and the signatures they use stay as they are. The points I would want pinned down are the third poke on the tail being answered with anger, a face poke at an `annoyance` of exactly 0.26 or more after the tap giving `ANGRY` with the reason `poke_face`, and the third feeding exactly 20 seconds after the first still counting as repeated.

I leave the numbers themselves alone. The poke intensities 1.15, 2.0 and 1.0 and the mood threshold 0.26 keep their values, though the threshold gains a name beside the repeat limit. Whoever adds a new reaction afterwards writes one more returned value and can see at once which existing rule it comes before.

@@ -2,9 +2,15 @@
 // interaction controller, catching a pet in flight, the click and long-press
 // reactions, the double-click food panel and feeding, and presses whose
 // release never arrives.
+//
+// What a click, a long press or a feeding is answered with is decided by the
+// *_reaction functions below; the window's handlers only change the mood,
+// keep the history and carry the answer out.
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 #include <cmath>
@@ -39,19 +45,115 @@
 
 using animation::PetAction;
 
-// How many of `times` lie within `window` seconds before `now` (inclusive).
-std::size_t count_since(const std::deque<double>& times, double now, double window) {
-  return static_cast<std::size_t>(
-      std::count_if(times.begin(), times.end(), [&](double at) { return at >= now - window; }));
-}
-
-// Drops the oldest entries beyond `kept`. count_since can therefore never report more than `kept`,
-// which must be at least 3 for the repeated-poke and repeated-feed reactions to be reachable.
-void remember(std::deque<double>& times, double now, std::size_t kept) {
+// So many pokes or feedings within their window count as repeated.
+constexpr std::size_t REPEATED_COUNT = 3;
+// A shorter history could never hold that many, and the repeated reactions would be unreachable.
+static_assert(PetWindow::POKES_KEPT >= REPEATED_COUNT);
+static_assert(PetWindow::FEEDINGS_KEPT >= REPEATED_COUNT);
+
+// From this annoyance on, even a single poke is answered with anger.
+constexpr double ANGRY_ANNOYANCE = 0.26;
+
+// Adds `now` to `times` and drops the oldest entries beyond `kept`. Returns how many of the rest
+// lie within `window` seconds before `now` (inclusive); `now` itself is one of them.
+std::size_t remember_and_count(std::deque<double>& times, double now, std::size_t kept, double window) {
   times.push_back(now);
   while (times.size() > kept) {
     times.pop_front();
   }
+  return static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [&](double at) { return at >= now - window; }));
+}
+
+// The parts of the pet that answer a press differently.
+enum class BodyRegion { HEAD, FACE, TAIL, BODY };
+
+// Reads the interaction controller's name of a region; any other text counts as the body.
+BodyRegion region_named(const QString& name) {
+  if (name == u"head") {
+    return BodyRegion::HEAD;
+  }
+  if (name == u"face") {
+    return BodyRegion::FACE;
+  }
+  if (name == u"tail") {
+    return BodyRegion::TAIL;
+  }
+  return BodyRegion::BODY;
+}
+
+// Whether a long press here is a pat.
+bool pattable(BodyRegion region) {
+  return region == BodyRegion::HEAD || region == BodyRegion::FACE;
+}
+
+double poke_intensity(BodyRegion region) {
+  return region == BodyRegion::FACE ? 1.15 : region == BodyRegion::TAIL ? 2.0 : 1.0;
+}
+
+// How the pet answers one gesture: the action it takes, and where its line comes from.
+struct GestureReaction {
+  PetAction action = PetAction::IDLE;
+  std::string reason{};
+  QString situation{};               // of a routine line; empty: an interaction line
+  std::vector<const char*> kinds{};  // of an interaction line, the specific before the general
+};
+
+// A click on the head, or (`held`) a long press on the head or face.
+GestureReaction pat_reaction(bool held) {
+  if (held) {
+    return {.action = PetAction::HEAD_PAT, .reason = "long_head_pat", .kinds = {"head_hold", "head"}};
+  }
+  return {.action = PetAction::HEAD_PAT, .reason = "head_pat", .kinds = {"head"}};
+}
+
+// A click anywhere but on the head. `recent_pokes` and `annoyance` already include this poke.
+// Repetition comes before the region, so a third poke on the tail is answered with anger.
+GestureReaction poke_reaction(const QString& region_name, std::size_t recent_pokes, double annoyance) {
+  if (recent_pokes >= REPEATED_COUNT) {
+    return {.action = PetAction::ANGRY,
+            .reason = "repeated_poke",
+            .situation = QStringLiteral("repeated_poke")};
+  }
+  const BodyRegion region = region_named(region_name);
+  if (region == BodyRegion::TAIL) {
+    return {.action = PetAction::TAIL_REACT,
+            .reason = "tail_touch",
+            .situation = QStringLiteral("tail_touch")};
+  }
+  return {.action = annoyance >= ANGRY_ANNOYANCE ? PetAction::ANGRY : PetAction::POKE_REACT,
+          .reason = "poke_" + region_name.toStdString(),
+          .kinds = {region == BodyRegion::FACE ? "face" : "body", "tap"}};
+}
+
+// `recent_feedings` includes the present one. The pet eats either way; only the line differs.
+GestureReaction feed_reaction(std::size_t recent_feedings) {
+  if (recent_feedings >= REPEATED_COUNT) {
+    return {.action = PetAction::EATING, .reason = "feed", .situation = QStringLiteral("repeated_feed")};
+  }
+  return {.action = PetAction::EATING, .reason = "feed", .kinds = {"food"}};
+}
+
+// A line of the first of `kinds` that has one; absent when none has.
+std::optional<QString> first_interaction_line(dialogue::DialogueManager& lines,
+                                              std::span<const char* const> kinds,
+                                              const QString& personality) {
+  for (const char* kind : kinds) {
+    if (std::optional<QString> line = lines.pick_interaction(QString::fromUtf8(kind), personality)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Carries a reaction out: the action first, then the line, which leaves the action in place.
+void answer_gesture(PetWindow& window, const GestureReaction& reaction, double now) {
+  window._request_action(reaction.action, now, reaction.reason);
+  const QString personality = window._personality();
+  window.say(reaction.situation.isEmpty()
+                 ? first_interaction_line(window.dialogue(), reaction.kinds, personality)
+                 : window.dialogue().pick_routine(reaction.situation, personality),
+             false, false, true);
 }
 
 }  // namespace
@@ -96,14 +198,9 @@
 // Tries the kinds in order and speaks the first that has a line, so callers list the specific kind
 // before the general one: "drag_fast", then "drag".
 void PetWindow::_say_interaction(std::initializer_list<const char*> kinds) {
-  const QString personality = _personality();
-  for (const char* kind : kinds) {
-    if (const std::optional<QString> line = dialogue_->pick_interaction(QString::fromUtf8(kind), personality)) {
-      say(line, false, false, true);
-      return;
-    }
-  }
-  say(std::nullopt, false, false, true);  // no line: still an interruption
+  // Said even without a line: it is still an interruption.
+  say(first_interaction_line(*dialogue_, std::span(kinds.begin(), kinds.size()), _personality()),
+      false, false, true);
 }
 
 // ---- press, move, release -------------------------------------------------
@@ -130,8 +227,7 @@
   _long_press_handled = false;
   // Must come before body_region(), which tells where this press landed.
   interaction_->press(global, event->position().x(), event->position().y(), _sprite_box(), now);
-  const QString& region = interaction_->body_region();
-  if (region == u"face" || region == u"head") {
+  if (pattable(region_named(interaction_->body_region()))) {
     _hold_timer->start();
   }
   event->accept();
@@ -362,36 +458,19 @@
 
 void PetWindow::_do_click_reaction() {
   const double now = clock_();
-  const QString region = _pending_click_region;
-  if (region == u"head") {
+  const QString region_name = _pending_click_region;
+  const BodyRegion region = region_named(region_name);
+  if (region == BodyRegion::HEAD) {
     pet_state_.pet_head();
-    _request_action(PetAction::HEAD_PAT, now, "head_pat");
-    _say_interaction({"head"});
+    answer_gesture(*this, pat_reaction(false), now);
     return;
   }
 
   // Anything else is a poke.
-  remember(_recent_pokes, now, POKES_KEPT);
-  // The current poke is already remembered, so the third one within the window gives 3 and
-  // triggers the angry reaction. That check comes before the tail's, so a third poke on the tail
-  // is answered with anger.
-  const std::size_t pokes = count_since(_recent_pokes, now, POKE_WINDOW_SECONDS);
-  const double intensity = region == u"face" ? 1.15 : region == u"tail" ? 2.0 : 1.0;
-  pet_state_.tap(intensity);
-  if (pokes >= 3) {
-    _request_action(PetAction::ANGRY, now, "repeated_poke");
-    say(dialogue_->pick_routine(QStringLiteral("repeated_poke"), _personality()), false, false, true);
-    return;
-  }
-  if (region == u"tail") {
-    _request_action(PetAction::TAIL_REACT, now, "tail_touch");
-    say(dialogue_->pick_routine(QStringLiteral("tail_touch"), _personality()), false, false, true);
-    return;
-  }
-  const std::string reason = "poke_" + region.toStdString();
-  // Read after tap(), so whatever this poke changed in the mood already counts.
-  _request_action(pet_state_.annoyance >= 0.26 ? PetAction::ANGRY : PetAction::POKE_REACT, now, reason);
-  _say_interaction({region == u"face" ? "face" : "body", "tap"});
+  const std::size_t pokes = remember_and_count(_recent_pokes, now, POKES_KEPT, POKE_WINDOW_SECONDS);
+  pet_state_.tap(poke_intensity(region));
+  // Annoyance is read after tap(), so whatever this poke changed in the mood already counts.
+  answer_gesture(*this, poke_reaction(region_name, pokes, pet_state_.annoyance), now);
 }
 
 void PetWindow::_do_long_press_reaction() {
@@ -399,15 +478,13 @@
   if (!interaction_->active() || interaction_->dragging()) {
     return;
   }
-  const QString& region = interaction_->body_region();
-  if (region != u"face" && region != u"head") {
+  if (!pattable(region_named(interaction_->body_region()))) {
     return;
   }
   // Tells _release_at to skip the click reaction for this press.
   _long_press_handled = true;
   pet_state_.pet_head();
-  _request_action(PetAction::HEAD_PAT, clock_(), "long_head_pat");
-  _say_interaction({"head_hold", "head"});
+  answer_gesture(*this, pat_reaction(true), clock_());
 }
 
 // ---- feeding ------------------------------------------------------------------
@@ -419,14 +496,9 @@
   }
   pet_state_.feed();
   const double now = clock_();
-  remember(_recent_feedings, now, FEEDINGS_KEPT);
-  _request_action(PetAction::EATING, now, "feed");
-  // Includes the feeding just remembered: the third within the window gets the repeated-feed line.
-  if (count_since(_recent_feedings, now, FEEDING_WINDOW_SECONDS) >= 3) {
-    say(dialogue_->pick_routine(QStringLiteral("repeated_feed"), _personality()), false, false, true);
-  } else {
-    _say_interaction({"food"});
-  }
+  const std::size_t feedings =
+      remember_and_count(_recent_feedings, now, FEEDINGS_KEPT, FEEDING_WINDOW_SECONDS);
+  answer_gesture(*this, feed_reaction(feedings), now);
 }
 
 // Unlike a double click, this has no press before it, so it interrupts the activity itself.
